The print outcome tests leave some ways of reaching the printer by mistake unchecked. Where a routine sends the cheque field by field, add cases in which one field is refused and the fields after it are accepted: that cheque must not be printed. For every kind in the table, a cheque dated on a day that does not exist must be rejected before the print call. Both byte-stream printers, not just the text-mode one, should be checked for a port that fails while writing, and for a port that cannot be opened. A wrong answer here can spoil a cheque leaf.

The file states one rule: whatever stops a routine before the print call leaves the printer unasked, and only a failure of the print call itself is a device failure. The table checks that rule by programming answers into the simulated device, then comparing the outcome and looking for the print call. The idea is sound, but the answers it programs and the inputs it uses leave three gaps.

The first gap comes from how the simulated device hands out its answers. It gives one value per call, and the last value repeats. The row `PertoParallelFieldRefused` programs `transmite` with `{0}`, so the first send is refused and so is every later one. Suppose a routine sent its three fields, kept only the latest answer and checked it just before sending the value. It would still see 0, stop, and pass this row.

With `{0, 1}` the same faulty routine behaves differently. The first field gets 0 and the next two get 1, so the remembered answer is 1 when the routine checks it. It then sends the value and prints a cheque with a missing field. The row expects `notSentClose` and no print call, so both comparisons fail and the fault is caught. A correct routine stops at the first 0 and passes either row.

I add such rows for the five kinds that send fields one by one, each with two positions of the refusal. The first field is always one of them, because it has the most later answers to hide behind. The other is the third field for four of the kinds, written `{1, 1, 0, 1}`, and the second field for the remaining kind, written `{1, 0, 1}`. I choose the second there because I am less sure how many fields that routine sends, and a refusal programmed past its last field would test nothing.

For the two kinds that use `EnvComm` and `transmite`, the third position is also a boundary. The fourth send is the value, which prints the cheque, as `PertoParallelValueFailed` shows with `{1, 1, 1, 0}` and `failureClose`. A refusal at the third send must therefore give `notSentClose` with no print call, while a refusal at the fourth is a device failure. Having both next to each other pins down exactly where the meaning changes.

I keep these rows together under one comment instead of spreading them through the table. They share one purpose, which is easy to lose when the only visible difference is a trailing 1. They need no new test body, since the existing comparison of outcome and print call already says what is wanted.

The second gap is the cheque itself. `print` takes only a `Kind` and always builds `test::sampleCheque()`, whose date is `05/01/2025`, so no test here can show what a bad cheque does. The headers of both printer classes promise that an invalid date throws `ConversionError` before anything is sent or before the port is opened. That promise belongs to this file's subject, because a throw after the print call would mean a spent leaf without any outcome to record.

I let `print` take a cheque, with the sample one as the default argument, so the table test calls it as before. The new test changes `dateText` to `31/02/2025`. I prefer that to random text because it has the right form and the right length, so a routine that merely cuts the text into day, month and year would accept it and go on to print. Every device call is left at its default success, which means only the date can stop the routine.

That test runs over all nine kinds, each as a named case, so a failure says which routine is wrong. It expects an exception and then checks that `printCallMade` is false. I use `EXPECT_ANY_THROW` because the exact exception type is not needed to prove that the printer was left alone, and I do not want to guess which header declares it. The second check carries the weight, since an exception thrown too late would satisfy the first one.

The third gap is in the byte-stream printers. The present test for a port that fails while writing redirects `LPT1` to `/dev/full` and prints with `Kind::TextMode`. Its comment speaks of a byte-stream printer in general, yet the kind that writes to `COM1` is never tried. I turn it into a parameterised test over both kinds, with the expected message built from the port name. For text mode the expected prefix is still `Erro de entrada/saída na porta LPT1`, and for the other kind it ends in `COM1`. The checks for a single message and for its caption stay as they are.

A port that does not open is a separate case for these two kinds. The libraries report it as a result, but `openPort` throws, and the printer header says that the exception leaves the routine. I point the port at a file inside a folder that does not exist, which cannot be opened or created, and expect a throw. Together with the `/dev/full` case this separates a port that took nothing from one that may have taken part of the cheque.

Both port tests start from `DeviceSettings::simulatedStation` instead of only the default port map. The earlier set-up leaves the makers' libraries at their real file names, which is harmless for text mode but an unnecessary dependency once a second kind runs through it. With the simulated station, only the port under test leads anywhere else.

These tests need different parameter types, while `print` and `printCallMade` currently live in a fixture tied to `OutcomeCase`. I move them into a plain fixture, `ChequeRoutines`, and derive the parameterised ones from it. The alternative is to keep a single fixture and loop over kinds inside a test body, but then the cases would share one simulated device and a failure would not carry the name of its kind. The table's fixture keeps its name, `PrintOutcomes`, so its existing case names do not change.

The opening comment also needs a sentence. It describes every early stop as `NotSent`, and that is not the whole picture once the file covers exceptions: an impossible date or an unopened byte-stream port produces no outcome at all. I have not run the new cases. They rest on the rules in the headers, and the one I would watch first is the write failure on `COM1`, where I infer that the routine reports it in the same way as text mode does.

@@ -1,7 +1,8 @@
 // What every cheque routine's results mean, as one table: whatever stopped a routine before it
 // asked the printer to print (a port, the bank's programming, a field refused) is NotSent and
 // the printer is never asked; only a failure of the print call itself is a DeviceFailure. The
-// close-screen and end-program consequences of the Perto Chek ride along.
+// close-screen and end-program consequences of the Perto Chek ride along. An impossible date, or
+// a byte-stream printer's port that does not open, throws instead and gives no outcome at all.
 #include "DeviceFixture.h"
 
 #include "devices/ChequeFacePrinter.h"
@@ -38,6 +39,27 @@
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const OutcomeCase &c, std::ostream *out) { *out << c.name; }
+
+// A routine by itself, for the rules that do not depend on programmed results.
+struct KindCase {
+    const char *name;
+    Kind kind;
+};
+
+void PrintTo(const KindCase &c, std::ostream *out) { *out << c.name; }
+
+// Every value of Kind, once.
+const KindCase kindCases[] = {
+    {"Shalter", Kind::Shalter},
+    {"Bematech", Kind::Bematech},
+    {"Elgin", Kind::Elgin},
+    {"Sotomaq", Kind::Sotomaq},
+    {"Chronos", Kind::Chronos},
+    {"PertoSerial", Kind::PertoSerial},
+    {"PertoParallel", Kind::PertoParallel},
+    {"TextMode", Kind::TextMode},
+    {"Menno", Kind::Menno},
+};
 
 // These two outcomes are used only by the PertoChekPrinter rows, where a refusal or failure also
 // closes the screen. The outcomes for the other routines come from the test helpers.
@@ -84,18 +106,27 @@
     {"PertoParallelValueFailed", Kind::PertoParallel, {{"transmite", {1, 1, 1, 0}}}, failureClose, true},
     {"TextModePrinted", Kind::TextMode, {}, printed, true},
     {"MennoPrinted", Kind::Menno, {}, printed, true},
-};
-
-// Each parameter runs on a fresh fixture, so the programmed results and transcript of one row
-// never reach another.
-class PrintOutcomes : public test::DeviceFixture, public ::testing::WithParamInterface<OutcomeCase> {
+    // One field refused and the ones after it accepted: a later success must not hide the refusal.
+    {"ElginOnlyFirstFieldRefused", Kind::Elgin, {{"Imprecheq_CampoCheque", {0, 1}}}, notSent, false},
+    {"ElginOnlyThirdFieldRefused", Kind::Elgin, {{"Imprecheq_CampoCheque", {1, 1, 0, 1}}}, notSent, false},
+    {"SotomaqOnlyFirstFieldRefused", Kind::Sotomaq, {{"PLUS_CampoCheque", {0, 1}}}, notSent, false},
+    {"SotomaqOnlyThirdFieldRefused", Kind::Sotomaq, {{"PLUS_CampoCheque", {1, 1, 0, 1}}}, notSent, false},
+    {"ChronosOnlyFirstFieldRefused", Kind::Chronos, {{"PLUS_CampoCheque", {0, 1}}}, notSent, false},
+    {"ChronosOnlySecondFieldRefused", Kind::Chronos, {{"PLUS_CampoCheque", {1, 0, 1}}}, notSent, false},
+    {"PertoSerialOnlyFirstFieldRefused", Kind::PertoSerial, {{"EnvComm", {0, 1}}}, notSentClose, false},
+    {"PertoSerialOnlyThirdFieldRefused", Kind::PertoSerial, {{"EnvComm", {1, 1, 0, 1}}}, notSentClose, false},
+    {"PertoParallelOnlyFirstFieldRefused", Kind::PertoParallel, {{"transmite", {0, 1}}}, notSentClose, false},
+    {"PertoParallelOnlyThirdFieldRefused", Kind::PertoParallel, {{"transmite", {1, 1, 0, 1}}}, notSentClose, false},
+};
+
+// Runs the routine of a kind and tells whether it asked the printer to print.
+class ChequeRoutines : public test::DeviceFixture {
 protected:
-    // Builds new printers on the fixture's context for every call, with default options and the
-    // sample cheque. The two PLUS_ routines get "N", where the transcript test passes "S" and also
-    // gets a copy.
-    PrintOutcome print(Kind kind)
-    {
-        const ChequeData cheque = test::sampleCheque();
+    // Builds new printers on the fixture's context for every call, with default options and, unless
+    // the test gives another, the sample cheque. The two PLUS_ routines get "N", where the
+    // transcript test passes "S" and also gets a copy.
+    PrintOutcome print(Kind kind, const ChequeData &cheque = test::sampleCheque())
+    {
         PrinterOptions options;
         ChequeFacePrinter face(context);
         PertoChekPrinter perto(context);
@@ -137,6 +168,11 @@
     }
 };
 
+// Each parameter runs on a fresh fixture, so the programmed results and transcript of one row
+// never reach another.
+class PrintOutcomes : public ChequeRoutines, public ::testing::WithParamInterface<OutcomeCase> {
+};
+
 TEST_P(PrintOutcomes, OnlyThePrintCallReachesThePrinter)
 {
     const OutcomeCase &c = GetParam();
@@ -152,23 +188,67 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PrintOutcomes, ::testing::ValuesIn(outcomeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class ImpossibleDates : public ChequeRoutines, public ::testing::WithParamInterface<KindCase> {
+};
+
+// The date has the right form but no such day exists. Every device call would succeed, so only
+// the date can stop the routine.
+TEST_P(ImpossibleDates, ThrowBeforeThePrintCall)
+{
+    ChequeData cheque = test::sampleCheque();
+    cheque.dateText = QStringLiteral("31/02/2025");
+    EXPECT_ANY_THROW(print(GetParam().kind, cheque));
+    // An exception thrown after the print call would come too late for the leaf.
+    EXPECT_FALSE(printCallMade(GetParam().kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImpossibleDates, ::testing::ValuesIn(kindCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The two kinds that write their bytes to a port themselves.
+class ByteStreamPorts : public ChequeRoutines, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The port the kind writes to with default options.
+    QString port() const
+    {
+        return GetParam().kind == Kind::TextMode ? QStringLiteral("LPT1") : QStringLiteral("COM1");
+    }
+
+    // Leads only that port away from the simulated device. Must run before print so that the
+    // routine opens the redirected port.
+    void redirectPort(const QString &device)
+    {
+        DeviceSettings settings = DeviceSettings::simulatedStation(folder.filePath(QStringLiteral("spool")));
+        settings.ports[port()] = device;
+        useDevices(settings);
+    }
+};
+
+// Nothing was sent, and the routine says so with an exception instead of an outcome.
+TEST_P(ByteStreamPorts, APortThatCannotBeOpenedThrows)
+{
+    // The folder does not exist, so the file can be neither opened nor created.
+    redirectPort(folder.filePath(QStringLiteral("ausente/porta")));
+    EXPECT_ANY_THROW(print(GetParam().kind));
+}
+
 // A byte-stream printer whose port takes the cheque only in part: the leaf may be spent, so
 // it is the printer's failure, told with the port's message.
-TEST_F(PrintOutcomes, APortThatFailsWhileWritingIsADeviceFailure)
-{
-    // Starts from the default port map so that only LPT1 is redirected.
-    DeviceSettings settings;
-    settings.ports = DeviceSettings::defaultPorts();
+TEST_P(ByteStreamPorts, APortThatFailsWhileWritingIsADeviceFailure)
+{
     // Writes to /dev/full fail with "no space left", after the port has opened.
-    settings.ports[QStringLiteral("LPT1")] = QStringLiteral("/dev/full");
-    // Must run before print so that the routine opens the redirected port.
-    useDevices(settings);
-    EXPECT_EQ(print(Kind::TextMode), deviceFailure);
+    redirectPort(QStringLiteral("/dev/full"));
+    EXPECT_EQ(print(GetParam().kind), deviceFailure);
     // Exactly one message is shown. Its text only has to begin with the port's message, so details
     // after it are allowed.
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown()[0].message.caption, QStringLiteral("Erro"));
-    EXPECT_TRUE(prompt.texts()[0].startsWith(QStringLiteral("Erro de entrada/saída na porta LPT1"))) << prompt.texts()[0].toStdString();
-}
+    const QString message = QStringLiteral("Erro de entrada/saída na porta ") + port();
+    EXPECT_TRUE(prompt.texts()[0].startsWith(message)) << prompt.texts()[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ByteStreamPorts,
+                         ::testing::Values(KindCase{"TextMode", Kind::TextMode}, KindCase{"Menno", Kind::Menno}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
